Every sounding voice reaches the backend at its full computed gain, however many play at once. In a crowded scene, dozens of faint sounds bury the important ones and push the summed mix towards clipping.

After each frame's audio step, at most 32 voices should be heard. Louder voices win, and newer ones win ties. The others get zero gain but keep their time, so they end or loop on schedule and return once there is room.

Backends may notice two differences at any voice count: finished voices stop before gains are refreshed, and a newly started voice is refreshed in its first frame too.

Today UpdateGain looks at one voice in isolation. It multiplies the source volume by m_volume, applies the 3D fade and pan when there is a blend and a listener, and passes the result to m_backend->SetGain. Tick calls it for each voice that has advanced and not finished. No step compares one voice with another, so the total handed to the device grows with the number of voices.

That matters most in the scenes where sound matters most. Suppose 40 plain 2D voices play at volume 1 with the listener volume at 1. The backend receives a gain of 1 for all 40, and their samples can add up to 40 times a single voice. Whatever the mixer does with that sum, probably clamping or scaling, the result is a blur in which no single sound stands out.

I want a limit on how many voices are heard, and I set it at 32. The number is a judgement: it is high enough that an ordinary scene never reaches it, and low enough to keep a pile-up under control. It becomes a named constant beside the level code, so it is easy to tune later.

The obvious alternative is to stop the surplus voices on the backend and start them again when there is room. I reject it because AudioBackend::Start takes a voice, a clip and a loop flag, but no position. A voice brought back that way would begin its clip again while the position kept here is already further on. Setting the gain to zero leaves the voice running on the backend, so it can return in step with its clock. Refusing to play a sound at all would be worse still, because the source would then report that it is not playing.

The ranking needs the gain of every voice before any of them is sent, so the calculation has to be separated from the SetGain call. I turn the present body of UpdateGain into LevelOf, which returns gain and pan for a voice, a listener and a master volume. The arithmetic stays as it is. The helpers are templates in an unnamed namespace because Voice is a private type of AudioSystem: they can deduce it without naming it, and the class declaration needs no new member.

SurplusVoices collects the sounding voices whose gain is above zero and returns the ids that fall outside the loudest 32. Muted and paused voices have a gain of zero, so they take no place. Equal gains are common, since many sources probably stay at the default volume, and the tie therefore needs a firm rule. I let the higher id win, because an older voice has already had its chance to be heard. A fixed rule also keeps equally loud voices from swapping places from frame to frame. Only the split at 32 matters, so nth_element is enough, followed by a sort of the surplus ids for binary_search.

With the 40 equal voices numbered 1 to 40, the new code sends a gain of 1 to ids 9 to 40 and zero to ids 1 to 8. As a second example, take 32 flat voices with a gain of 0.8 and one fully 3D source of volume 1 at local position (3, 0, 4), with an attenuation of 0.2 at that distance of 5. At present this source gets gain 0.2 and pan 0.6. Under the limit it gets gain 0 and keeps pan 0.6. Once one of the louder voices finishes, 32 remain, and the same Tick gives the source its 0.2 back.

That last result depends on where Tick does the ranking. Inside the clock loop, a voice later in the map might still be about to start after its delay, and one already collected in ended would still occupy a place. I therefore take the UpdateGain call out of the loop and send the levels after the finished voices are erased. The price is a change in call order: the backend now hears Stop for finished voices before the gains of the others, and several voices starting in one Tick are all started before their levels go out. Each voice still gets its gain after its own Start.

The new pass in Tick covers each sounding voice that is not paused, including one started during the same frame, which the loop skips while it is fresh. That voice needs the refresh because others started after it may have pushed it out, or a finished voice may have made room for it. In an uncrowded scene this is merely one more SetGain in its first frame, with the source's placement at that moment. Paused voices are still passed over by Tick.

UpdateGain stays as the entry point for a single voice and applies the same ranking. It is probably also used when a voice starts or is unpaused between two ticks. A loud newcomer is then heard at once, while the voice it displaces keeps its gain until the next Tick, so the limit can be exceeded briefly within a frame. Calling UpdateGain in a loop over all voices repeats the ranking for each of them. That is acceptable for a rare event such as a volume change, but not for every frame, which is why Tick ranks once and shares the result.

The cost in the ordinary case is negligible. With 32 voices or fewer in the map, SurplusVoices returns an empty vector before computing anything, and the gains and pans equal the present ones. A voice close to the cut may go in and out as distances change, but by definition it is among the quietest of a crowded mix, so I add no hysteresis. The comment at the top of the file describes the order of work in Tick and has to follow the new one.

A test should use a recording backend, start 33 voices with one of them quieter, step a frame, and expect zero gain for that one only. It should then check that the silenced source still advances its time and ends on schedule, and that it regains its gain in the Tick that removes a louder voice. A further case with 33 equal voices should pin the tie rule, with the lowest id silenced. Finally, 32 voices should all keep their gains, which fixes the boundary.

@@ -2,14 +2,18 @@
  * Keeps a clock for each voice and drives an AudioBackend from it, so the end of a clip is decided
  * here and not by the device. Play adds a voice to the map and starts it at once or leaves it
  * waiting for its delay. The frame hook then calls Tick, which advances the clocks, starts voices
- * whose delay is over, refreshes gain and pan, and removes the finished ones. The sounding flag
- * marks voices the backend has been told to start, and backend calls for a voice are made only
- * while it is set.
+ * whose delay is over, removes the finished ones, and refreshes gain and pan. When more than
+ * kMaxAudible voices would be heard, the quietest get no gain but keep their clocks. The sounding
+ * flag marks voices the backend has been told to start, and backend calls for a voice are made
+ * only while it is set.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioListener.h"
@@ -127,12 +131,25 @@
     return m_listeners.empty() ? nullptr : m_listeners.front();
 }
 
-void AudioSystem::UpdateGain(VoiceId id, Voice& v) {
+namespace {
+
+// How many voices are heard at once. Beyond this they only blur each other and push the sum of the
+// mix towards clipping.
+constexpr std::size_t kMaxAudible = 32;
+
+struct VoiceLevel {
+    float gain = 0.0f;
+    float pan = 0.0f;
+};
+
+// How a voice sounds at the listener, leaving the other voices aside. A template because the voice
+// type is private to AudioSystem.
+template <class Voice>
+VoiceLevel LevelOf(const Voice& v, const AudioListener* ear, float master) {
     float gain = 0.0f, pan = 0.0f;
     if (v.source && !v.paused && !v.source->mute()) {
-        gain = v.source->volume() * m_volume;
+        gain = v.source->volume() * master;
         const float blend = v.source->spatialBlend();
-        const AudioListener* ear = listener();
         if (blend > 0.0f && ear) {
             const glm::vec3 local =
                 ear->transform()->InverseTransformPoint(v.source->transform()->position());
@@ -144,7 +161,44 @@
             if (distance > 1e-4f) pan = std::clamp(local.x / distance, -1.0f, 1.0f) * blend;
         }
     }
-    m_backend->SetGain(id, gain, pan);
+    return {gain, pan};
+}
+
+// The ids, in rising order, of the voices left out when more than kMaxAudible would be heard. The
+// louder voice keeps its place, and of two equally loud ones the newer.
+template <class Voices>
+std::vector<AudioBackend::VoiceId> SurplusVoices(const Voices& voices, const AudioListener* ear,
+                                                 float master) {
+    std::vector<AudioBackend::VoiceId> surplus;
+    if (voices.size() <= kMaxAudible) return surplus;
+    std::vector<std::pair<float, AudioBackend::VoiceId>> ranked;
+    for (const auto& [id, v] : voices) {
+        const float gain = v.sounding ? LevelOf(v, ear, master).gain : 0.0f;
+        if (gain > 0.0f) ranked.emplace_back(gain, id);
+    }
+    if (ranked.size() <= kMaxAudible) return surplus;
+    const auto cut = ranked.begin() + kMaxAudible;
+    std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<>());
+    for (auto it = cut; it != ranked.end(); ++it)
+        surplus.push_back(it->second);
+    std::sort(surplus.begin(), surplus.end());
+    return surplus;
+}
+
+// A surplus voice is silenced and not stopped: the backend cannot start a clip in the middle, so a
+// stopped voice could not come back in step with its clock.
+void SendLevel(AudioBackend& backend, AudioBackend::VoiceId id, VoiceLevel level,
+               const std::vector<AudioBackend::VoiceId>& surplus) {
+    if (std::binary_search(surplus.begin(), surplus.end(), id)) level.gain = 0.0f;
+    backend.SetGain(id, level.gain, level.pan);
+}
+
+}  // namespace
+
+// For a single voice between ticks; a voice that it displaces is silenced by the next Tick.
+void AudioSystem::UpdateGain(VoiceId id, Voice& v) {
+    const AudioListener* ear = listener();
+    SendLevel(*m_backend, id, LevelOf(v, ear, m_volume), SurplusVoices(m_voices, ear, m_volume));
 }
 
 void AudioSystem::Tick(float seconds) {
@@ -178,9 +232,7 @@
             v.position = std::fmod(v.position, length);
         } else if (v.position >= length) {
             ended.push_back(id);
-            continue;
-        }
-        UpdateGain(id, v);
+        }
     }
     // Finished voices are erased in a second pass because erasing inside the loop above would
     // invalidate its iterator. The source forgets its id first, so it holds no id of a removed
@@ -191,6 +243,12 @@
         if (it->second.sounding) m_backend->Stop(id);
         m_voices.erase(it);
     }
+    // Levels are compared only now, when delayed voices have started and finished ones no longer
+    // take a place. Voices started in this frame are included, as others may have displaced them.
+    const AudioListener* ear = listener();
+    const std::vector<VoiceId> surplus = SurplusVoices(m_voices, ear, m_volume);
+    for (const auto& [id, v] : m_voices)
+        if (v.sounding && !v.paused) SendLevel(*m_backend, id, LevelOf(v, ear, m_volume), surplus);
 }
 
 }  // namespace engine
